TableWriter quotes text cells and number cells by two different rules. Texts are checked for the separator, quotes, line ends and outer blanks. AddNumber copies its text bare, apart from one special case for the decimal comma. A score that arrives as "8,5" therefore spreads over two columns in a comma-separated table and shifts the rest of the row.

Please have number cells quoted and escaped by the same rule as text cells, with that rule kept in one place. Text cells and well-formed numbers must come out exactly as they do now, and negative numbers must stay plain numbers.

The class has two ways of putting a cell into m_buffer, and each carries its own idea of quoting. AppendField looks for m_separator, a double quote, CR or LF, and for a blank at either end. If it finds any of these, it wraps the text in quotes and doubles the quotes inside. AddNumber knows none of that. It quotes only when it has just turned a point into a comma and m_separator is a comma as well.

For a number in the form the header asks for, decimal with a point, this works. The trouble is that AddNumber takes a std::string_view and trusts it completely. When m_mark is DecimalMark::Point, or when the text holds no point, it appends the text as it stands. A separator inside that text then becomes a real column break, and a line end inside it becomes a real row break.

Most callers pass values they have just formatted, such as std::to_string of a mark or a figure with two decimals. The results tool, however, passes record.Score straight through, next to a record.Date that goes in as text. That score is probably a string read from a stored record, so its spelling depends on whoever wrote the record. I do not want the layout of a row to depend on that.

A concrete case is TableFormat::Csv with DecimalMark::Point and AddNumber("8,5"). The text holds no point and the mark is Point, so the first branch writes 8,5 bare. A spreadsheet reads two cells, 8 and 5, and every later value of the row moves one column to the right. Under the shared rule the comma is recognised as the separator, and the cell is written as "8,5" inside quotes, which is one column.

The well-formed case has to keep its bytes. With Csv and DecimalMark::Comma, AddNumber("8.5") gives "8,5" in quotes today, because of the special check on m_separator. In the new code the point is replaced first, and the general rule then sees a comma in a comma-separated table and quotes the cell, with the same result. With TableFormat::CsvSemicolon the same call gives a bare 8,5 both before and after, since a comma is not the separator there. The special check therefore becomes a plain consequence of the rule, and I can drop it.

I considered adding a second search for dangerous characters inside AddNumber. That would fix the example, but it would leave two copies of the rule that can drift apart, and drift of that sort is exactly the present problem. Sending numbers through AppendField is not right either. AppendField applies the formula guard, and a number such as "-1.5" starts with "-", so with FormulaGuard::On it would get an apostrophe in front and turn into text.

So the common part is smaller than AppendField: given some text, decide on quotes and write the cell. I put the decision into NeedsQuotes and the writing into AppendCell, both as free functions in the unnamed namespace. They need only the output string, the lead, the text and the separator, so the class declaration does not have to change. AppendField keeps the question of defusing to itself and hands over the apostrophe as a lead, while AddNumber hands over an empty lead.

The lead needs some care. Today the need for quotes is judged on the text without the apostrophe, and the apostrophe is written inside the opening quote. AppendCell keeps both properties, because it calls NeedsQuotes on the text alone and appends the lead after the opening quote. A defused text with a leading blank is therefore still quoted for that blank, even though the blank is no longer the first character of the cell.

NeedsQuotes itself tests the two ends first and then scans the characters once with std::any_of. The present code builds a small std::string of the four special characters for every text field, only to pass it to find_first_of. Comparing each character directly removes that temporary and also spells out the rule. This needs the <algorithm> header. The condition is the same as before, so text such as a"b still comes out as "a""b", and an empty text still comes out as an empty cell without quotes.

In AddNumber, the decimal comma requires a modified copy of the text, because the caller's view is read-only. m_field is a natural place for it: it is a member string of the writer, and it keeps its capacity between cells. Only the first point is replaced, as now, and the copy is made only when the mark is Comma and a point exists. In every other case the caller's text goes to AppendCell directly. Empty numbers, which some callers use for a missing value, still give an empty cell.

Since the separator now drives the quoting of every cell, I also want its choice to be easy to read. The constructor uses a chained conditional in which anything other than Csv or Tsv falls through to the semicolon. A small SeparatorOf with a switch over TableFormat states each pairing by name. It also lets compilers that check enum switches point out a format that somebody adds later without choosing a separator. The three existing formats keep the comma, the tab and the semicolon.

The visible difference is limited to number texts that are not clean decimals. One that holds the separator, a quote or a line end, or that has a blank at either end, is now quoted, and its inner quotes are doubled. The blank is the mildest of these: " 8" was written bare and is now written in quotes with the blank kept. I accept that, because the value is unchanged once the quotes are parsed, and an exception for blanks would split the rule again. The header's remark that a number is quoted only where the decimal mark is also the separator still holds for the input it describes.

Tests should pin AddNumber("8,5") in a Csv table as a single quoted cell, and "8.5" with DecimalMark::Comma in both the comma and the semicolon format. A "-1.5" with FormulaGuard::On should stay free of an apostrophe. On the text side, I would cover an inner quote, a blank at each end, and a text that is both defused and quoted, so that the position of the apostrophe is fixed. A number containing a semicolon in a CsvSemicolon table completes the set, because it shows that the rule follows the separator and not the comma.

@@ -1,11 +1,27 @@
 #include "tablewriter.h"
 
 #include "cp1251.h"
+
+#include <algorithm>
 
 namespace tavelin::tools {
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// The character between two cells of a row.
+char SeparatorOf(TableFormat format)
+{
+    switch (format) {
+    case TableFormat::Tsv:
+        return '\t';
+    case TableFormat::CsvSemicolon:
+        return ';';
+    case TableFormat::Csv:
+        break;
+    }
+    return ',';
+}
 
 // Whether a spreadsheet program would run the cell as a formula: it starts with "=", "+", "-" or
 // "@", also after blanks, no-break spaces or control characters (a NUL, a tab, a line end, any
@@ -28,14 +44,40 @@
     return !utf8.empty() && std::string_view("=+-@").find(utf8.front()) != std::string_view::npos;
 }
 
+// Whether a cell has to stand in quotes: it holds the separator, a quote or a line end, or it has
+// a blank at either end.
+bool NeedsQuotes(std::string_view text, char separator)
+{
+    if (text.starts_with(' ') || text.ends_with(' '))
+        return true;
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// Appends one cell, text or number: in quotes where it needs them, the quotes inside it doubled.
+// `lead` is written before the text and has no say in whether the cell is quoted.
+void AppendCell(std::string &out, std::string_view lead, std::string_view text, char separator)
+{
+    if (!NeedsQuotes(text, separator)) {
+        out.append(lead).append(text);
+        return;
+    }
+    out += '"';
+    out += lead;
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 TableWriter::TableWriter(std::ostream &out, TableFormat format, ByteOrderMark bom,
                          FormulaGuard guard, DecimalMark mark)
-    : m_out(out), m_separator(format == TableFormat::Csv   ? ','
-                              : format == TableFormat::Tsv ? '\t'
-                                                           : ';'),
-      m_guard(guard), m_mark(mark)
+    : m_out(out), m_separator(SeparatorOf(format)), m_guard(guard), m_mark(mark)
 {
     if (bom == ByteOrderMark::Write)
         m_buffer = "\xEF\xBB\xBF";
@@ -71,40 +113,21 @@
     StartField();
     // Spreadsheet programs run a cell that starts like a formula; a pupil could type one.
     const bool defuse = m_guard == FormulaGuard::On && StartsLikeFormula(utf8);
-    const bool quote =
-        utf8.find_first_of(std::string{m_separator, '"', '\r', '\n'}) != std::string_view::npos ||
-        utf8.starts_with(' ') || utf8.ends_with(' ');
-    if (!quote) {
-        if (defuse)
-            m_buffer += '\'';
-        m_buffer += utf8;
-        return;
-    }
-    m_buffer += '"';
-    if (defuse)
-        m_buffer += '\'';
-    for (char c : utf8) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
-    m_buffer += '"';
+    AppendCell(m_buffer, defuse ? std::string_view("'") : std::string_view(), utf8, m_separator);
 }
 
 void TableWriter::AddNumber(std::string_view text)
 {
     StartField();
-    const std::size_t point = text.find('.');
-    if (m_mark == DecimalMark::Point || point == std::string_view::npos) {
-        m_buffer += text;
-        return;
+    const std::size_t point =
+        m_mark == DecimalMark::Comma ? text.find('.') : std::string_view::npos;
+    if (point != std::string_view::npos) {
+        m_field.assign(text);
+        m_field[point] = ',';
+        text = m_field;
     }
-    const bool quote = m_separator == ',';
-    if (quote)
-        m_buffer += '"';
-    m_buffer.append(text.substr(0, point)).append(",").append(text.substr(point + 1));
-    if (quote)
-        m_buffer += '"';
+    // Never defused: a "-" in front is the number's sign.
+    AppendCell(m_buffer, std::string_view(), text, m_separator);
 }
 
 void TableWriter::EndRow()
